Every dispatch action is described twice in this file: once in a bare list of names matched by position, and once in a long switch that runs it. Nothing ties the two together. An action added to the enum can therefore go unnamed, show another action's name, or do nothing when its turn comes, and the build still succeeds.

The header already promises that each action's name and what it runs stand in one table, held to `kNumAcciones` at compile time. Make that true. Names, running order, the handling of the tax after boxes 110 and 111, and the error message must stay as they are.

An action of the dispatch is described in two separate places today. `nombreAccion` keeps an array of 36 strings and picks one by `int(a)`, and `ejecutar` has a switch with one case per action. The two share nothing except the hope that whoever touches one remembers the other. The header goes further than the code does: it declares `kNumAcciones` and says that this file names each action and says what it runs in one table held to that count. No such table exists yet, and neither the name list nor the switch uses the constant.

The name list is the weaker of the two. It is declared as `nombres[]`, so its size is whatever the initializer happens to contain, and its only link with `Accion` is the comment saying that the list follows the enum's order. If someone inserts an action in the enum right after `Calcular113` and forgets the list, the new action takes value 15 and `nombreAccion` returns "Calcular506" for it. Every later action shows its neighbour's name, and `ValidarRuc`, moved to value 36, reads past the end of a 36-element array.

The switch fails in a quieter way. It has no default, so an action without a case falls through and the step does nothing. A compiler may warn about an unhandled enumerator, but a warning depends on the flags in use and does not stop the build. The visible effect would be a box that is not recalculated. On a tax return that is worse than a crash, because the stale amount looks like any other amount.

So I want one row per action, with the enumerator, its name and the function that runs it. I call the row type `DefAccion` and the array `kAcciones`. `nombreAccion` returns the `nombre` of the row, and `ejecutar` calls its `correr`. Two `static_assert`s guard the array. The first compares its size with `kNumAcciones`. The second uses a constexpr loop, `enOrden`, to check that row i holds `Accion(i)`. The size check alone would not catch two swapped rows, and since both lookups index by value, a swapped row would now run the wrong calculation as well as show the wrong name.

With the same insertion after `Calcular113`, `kNumAcciones` becomes 37, because it is computed from `ValidarRuc`. A table still at 36 rows then fails the first assertion. If the row is added but put at the end instead of after `Calcular113`, the size is right and `enOrden` returns false, so the second assertion fails. One limit remains: an action placed after `ValidarRuc` without moving the constant and without a row leaves the count at 36 and passes. The header's note to keep the count after the last action covers that case, and I cannot do better from this file.

I considered keeping the switch and only sizing the name array with `kNumAcciones`. That is a smaller change, but a missing string would then simply become a null pointer, and a swapped pair would still compile. It would also leave each action described twice. Another option is a macro list that expands into both places. It would bind them together, but it hides the calls from a reader and from search, and this file has no macros of that kind.

Most actions call a `CalculosDeclaracion` procedure without arguments, and three pass `p.arg`: `Calcular128A_131A`, `Calcular128_131` and `ValidarRuc`. Two small function templates with the member pointer as their template argument, `simple` and `conArg`, turn those procedures into plain functions of one signature. A row then reads as the action, its name and the procedure. The signature is part of the template parameter, so a procedure that needs an argument cannot be put under `simple` by mistake. `TemCasillas` is the only action that passes both `arg` and `arg2`, so it gets a function of its own.

The table is constexpr, and that matters beyond the assertions. Function addresses and string literals are constants, so nothing is built at start-up, and `nombreAccion` can be called from the initialization of another file without any question of order. The headers already use inline variables, which means C++17, so `std::size` from `<iterator>` is available for the size check.

The two exclusive-pair actions are the same code with the boxes swapped. `Vaciar114Si122` empties 114 when 122 holds a non-zero amount, and `Vaciar122Si114` does the reverse. A template `vaciarSi` with the two box numbers expresses both. It reaches the boxes through `c.modelo()`, which should be the same store as `m`, since the dispatch holds one store and uses it for both. With "200" in box 114 and "1,500" in box 122, the present case reads 122, finds its absolute value above 0 and writes an empty text to 114. `vaciarSi<114, 122>` makes the same test and the same write. With "0" in 122, both leave 114 alone.

`Calcular110y111` is the one action that does not fit a plain row. After computing boxes 110 and 111 it marks the tax step in `m_pendiente`, or calls `Calcular113` directly when `m_idx113` is -1. Both members belong to the dispatcher, and a function that receives only the calculations and the step cannot reach them. I could pass the dispatcher to every row, but its members are private and the header is not changing. So the row runs `Calcular110y111SinImpuesto`, and `ejecutar` takes care of the tax straight after it.

That remainder has to stay inside the `try`. Today, if `Calcular110y111SinImpuesto` throws a `DbError`, the tax is not marked, and if the direct `Calcular113` throws one, the same handler shows it. Putting the follow-up after the `correr` call and before the `catch` keeps both behaviours. For a table where the tax step sits at index 14, for example, a run of the 110 and 111 step still ends with flag 14 set. With no such step, the tax is still computed at once. The handler itself, with its text built from `description` and `number`, does not change.

The order in which steps run does not come from this table, so it cannot move. `ejecutar` still checks `saltarCargando` and the situation first and calls the observer before the action, because those lines come before the part I am replacing. One difference exists only in theory: a value outside `Accion` matched no case before and would now index outside the array. Steps are written with named enumerators, so a valid dispatch table cannot produce one.

Three comments have to follow the code. The file's opening comment should mention the new table, since it is the first thing to look for when adding an action. The constructor's note on `m_idx113` says that `Calcular110y111` computes the tax inline, and the note in `drenar` says that this action marks it. Both jobs now belong to `ejecutar`, so I reword them. I also say "dispatch table" in the constructor, because the file now has two kinds of table.

The assertions do the main checking at build time, so a test has less to prove. The dispatch test already turns actions into text through `nombreAccion`, so the 36 strings have to keep their exact spelling, including "pTemCasillas", which differs from its enumerator. A useful extra case would walk from 0 to `kNumAcciones` and check that every name is non-empty and distinct. Another would type an amount in 122 with 114 filled, then the reverse, since those two rows differ only in the order of their template arguments, and no assertion can tell whether that order is right.

@@ -5,7 +5,8 @@
  * textoCambiado directly and marks the triggered steps pending. It then drains them lowest index
  * first, so writes made by a running step come back through the same signal and mark further
  * steps. lote and recalcularTodo let a caller make several changes and run the resulting steps
- * once at the end.
+ * once at the end. kAcciones holds one row per action, with its name and what it runs; a new
+ * action needs its row there and nothing else in this file.
  */
 #include "despacho.h"
 #include "platform/database.h"
@@ -13,24 +14,99 @@
 #include "platform/vbruntime.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "declaration/core/calculosimporte.h"
 
-const char *nombreAccion(Accion a)
-{
-    static const char *const nombres[] = {
-        "pTemCasillas", "Calcular120", "Calcular128A_131A", "Calcular117", "Calcular128_131",
-        "Calcular500", "Calcular501", "Calcular502", "Calcular503", "Calcular334y504",
-        "Calcular505y338", "Calcular341y342", "Calcular106y107", "Calcular110y111", "Calcular113",
-        "Calcular506", "Vaciar114Si122", "Calcular116y507", "Calcular508", "Vaciar122Si114",
-        "Calcular119y509", "Calcular509", "Calcular510", "CalcularMax124", "Calcular511",
-        "Calcular512", "Calcular513", "CalcularMax132", "Calcular514_138y139", "VaciarSinSaldo",
-        "ReglaSaldos", "ReglaCasilla140", "ReglaCasilla137", "Calcular146", "ImportePago",
-        "ValidarRuc"};
-    // The name is picked by the action's numeric value, so this list follows the order of Accion.
-    return nombres[int(a)];
-}
-
 namespace {
+using Calc = CalculosDeclaracion;
+
+// A procedure without arguments.
+template <void (Calc::*F)()>
+void simple(Calc &c, const Paso &)
+{
+    (c.*F)();
+}
+
+// A procedure that takes the step's box.
+template <void (Calc::*F)(int)>
+void conArg(Calc &c, const Paso &p)
+{
+    (c.*F)(p.arg);
+}
+
+void temCasillas(Calc &c, const Paso &p)
+{
+    c.pTemCasillas(p.arg, p.arg2);
+}
+
+// Boxes 114 and 122 exclude each other: a non-zero amount in Excluyente empties Casilla.
+template <int Casilla, int Excluyente>
+void vaciarSi(Calc &c, const Paso &)
+{
+    ModeloCasillas &m = c.modelo();
+    if (std::abs(importe::leer(m.texto(Excluyente))) > 0)
+        m.setTexto(Casilla, QString());
+}
+
+struct DefAccion {
+    Accion accion;
+    const char *nombre;
+    void (*correr)(Calc &, const Paso &);
+};
+
+// One row per action, at the position of its numeric value: nombreAccion and ejecutar index the
+// table with it.
+constexpr DefAccion kAcciones[] = {
+    {Accion::TemCasillas, "pTemCasillas", temCasillas},
+    {Accion::Calcular120, "Calcular120", simple<&Calc::Calcular120>},
+    {Accion::Calcular128A_131A, "Calcular128A_131A", conArg<&Calc::Calcular128A_131A>},
+    {Accion::Calcular117, "Calcular117", simple<&Calc::Calcular117>},
+    {Accion::Calcular128_131, "Calcular128_131", conArg<&Calc::Calcular128_131>},
+    {Accion::Calcular500, "Calcular500", simple<&Calc::Calcular500>},
+    {Accion::Calcular501, "Calcular501", simple<&Calc::Calcular501>},
+    {Accion::Calcular502, "Calcular502", simple<&Calc::Calcular502>},
+    {Accion::Calcular503, "Calcular503", simple<&Calc::Calcular503>},
+    {Accion::Calcular334y504, "Calcular334y504", simple<&Calc::Calcular334y504>},
+    {Accion::Calcular505y338, "Calcular505y338", simple<&Calc::Calcular505y338>},
+    {Accion::Calcular341y342, "Calcular341y342", simple<&Calc::Calcular341y342>},
+    {Accion::Calcular106y107, "Calcular106y107", simple<&Calc::Calcular106y107>},
+    // Boxes 110 and 111 only: ejecutar sees to the tax that follows them.
+    {Accion::Calcular110y111, "Calcular110y111", simple<&Calc::Calcular110y111SinImpuesto>},
+    {Accion::Calcular113, "Calcular113", simple<&Calc::Calcular113>},
+    {Accion::Calcular506, "Calcular506", simple<&Calc::Calcular506>},
+    {Accion::Vaciar114Si122, "Vaciar114Si122", vaciarSi<114, 122>},
+    {Accion::Calcular116y507, "Calcular116y507", simple<&Calc::Calcular116y507>},
+    {Accion::Calcular508, "Calcular508", simple<&Calc::Calcular508>},
+    {Accion::Vaciar122Si114, "Vaciar122Si114", vaciarSi<122, 114>},
+    {Accion::Calcular119y509, "Calcular119y509", simple<&Calc::Calcular119y509>},
+    {Accion::Calcular509, "Calcular509", simple<&Calc::Calcular509>},
+    {Accion::Calcular510, "Calcular510", simple<&Calc::Calcular510>},
+    {Accion::CalcularMax124, "CalcularMax124", simple<&Calc::CalcularMax124>},
+    {Accion::Calcular511, "Calcular511", simple<&Calc::Calcular511>},
+    {Accion::Calcular512, "Calcular512", simple<&Calc::Calcular512>},
+    {Accion::Calcular513, "Calcular513", simple<&Calc::Calcular513>},
+    {Accion::CalcularMax132, "CalcularMax132", simple<&Calc::CalcularMax132>},
+    {Accion::Calcular514_138y139, "Calcular514_138y139", simple<&Calc::Calcular514_138y139>},
+    {Accion::VaciarSinSaldo, "VaciarSinSaldo", simple<&Calc::pVaciarSinSaldo>},
+    {Accion::ReglaSaldos, "ReglaSaldos", simple<&Calc::pReglaSaldos>},
+    {Accion::ReglaCasilla140, "ReglaCasilla140", simple<&Calc::pReglaCasilla140>},
+    {Accion::ReglaCasilla137, "ReglaCasilla137", simple<&Calc::pReglaCasilla137>},
+    {Accion::Calcular146, "Calcular146", simple<&Calc::Calcular146>},
+    {Accion::ImportePago, "ImportePago", simple<&Calc::pImportePago>},
+    {Accion::ValidarRuc, "ValidarRuc", conArg<&Calc::pValidarRucCasilla>},
+};
+
+// Whether each row stands at the position of its action.
+constexpr bool enOrden()
+{
+    for (size_t i = 0; i < std::size(kAcciones); ++i)
+        if (kAcciones[i].accion != Accion(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kAcciones) == size_t(kNumAcciones), "kAcciones needs one row per Accion");
+static_assert(enOrden(), "the rows of kAcciones must follow the order of Accion");
+
 bool mismoPaso(const Paso &x, const Paso &y)
 {
     // soloCasilla is not compared: the constructor clears it before comparing and keeps it in each
@@ -39,6 +115,11 @@
            && x.saltarCargando == y.saltarCargando;
 }
 } // namespace
+
+const char *nombreAccion(Accion a)
+{
+    return kAcciones[int(a)].nombre;
+}
 
 TablaDespacho::TablaDespacho(const std::vector<FilaDespacho> &filas)
 {
@@ -107,8 +188,8 @@
     : QObject(parent), m(modelo), m_calc(modelo, std::move(ctx)), m_tabla(tabla),
       m_pendiente(size_t(tabla.pasos().size()), 0)
 {
-    // Looked up once. It is -1 when the table has no Calcular113 step, and Calcular110y111 then
-    // computes the tax inline.
+    // Looked up once. It is -1 when the dispatch table has no Calcular113 step, and ejecutar then
+    // computes the tax itself right after Calcular110y111.
     m_idx113 = m_tabla.indice(Accion::Calcular113);
     // Direct connection: the slot runs inside setTexto, so a step's writes are queued while the
     // step is still current.
@@ -167,7 +248,7 @@
         if (i == n || --limite < 0)
             break;
         // Cleared before the step runs, so a re-mark made during the run (encolar's rule or
-        // Calcular110y111 marking the tax) survives.
+        // ejecutar marking the tax after Calcular110y111) survives.
         m_pendiente[size_t(i)] = 0;
         m_actual = i;
         ejecutar(pasos[i], i);
@@ -222,61 +303,15 @@
     // The observer, when set, sees each step that passes both filters, just before it runs.
     if (m_observador)
         m_observador(p);
-    CalculosDeclaracion &c = m_calc;
     try {
-        switch (p.accion) {
-        case Accion::TemCasillas: c.pTemCasillas(p.arg, p.arg2); break;
-        case Accion::Calcular120: c.Calcular120(); break;
-        case Accion::Calcular128A_131A: c.Calcular128A_131A(p.arg); break;
-        case Accion::Calcular117: c.Calcular117(); break;
-        case Accion::Calcular128_131: c.Calcular128_131(p.arg); break;
-        case Accion::Calcular500: c.Calcular500(); break;
-        case Accion::Calcular501: c.Calcular501(); break;
-        case Accion::Calcular502: c.Calcular502(); break;
-        case Accion::Calcular503: c.Calcular503(); break;
-        case Accion::Calcular334y504: c.Calcular334y504(); break;
-        case Accion::Calcular505y338: c.Calcular505y338(); break;
-        case Accion::Calcular341y342: c.Calcular341y342(); break;
-        case Accion::Calcular106y107: c.Calcular106y107(); break;
-        case Accion::Calcular110y111:
-            c.Calcular110y111SinImpuesto();
+        kAcciones[int(p.accion)].correr(m_calc, p);
+        if (p.accion == Accion::Calcular110y111) {
             // The tax follows as a step of its own, so that its change does
             // not run it a second time.
             if (m_idx113 >= 0)
                 m_pendiente[size_t(m_idx113)] = 1;
             else
-                c.Calcular113();
-            break;
-        case Accion::Calcular113: c.Calcular113(); break;
-        case Accion::Calcular506: c.Calcular506(); break;
-        case Accion::Vaciar114Si122:
-            // Boxes 114 and 122 exclude each other: a non-zero amount in 122 empties 114, and
-            // Vaciar122Si114 does the reverse.
-            if (std::abs(importe::leer(m.texto(122))) > 0)
-                m.setTexto(114, QString());
-            break;
-        case Accion::Calcular116y507: c.Calcular116y507(); break;
-        case Accion::Calcular508: c.Calcular508(); break;
-        case Accion::Vaciar122Si114:
-            if (std::abs(importe::leer(m.texto(114))) > 0)
-                m.setTexto(122, QString());
-            break;
-        case Accion::Calcular119y509: c.Calcular119y509(); break;
-        case Accion::Calcular509: c.Calcular509(); break;
-        case Accion::Calcular510: c.Calcular510(); break;
-        case Accion::CalcularMax124: c.CalcularMax124(); break;
-        case Accion::Calcular511: c.Calcular511(); break;
-        case Accion::Calcular512: c.Calcular512(); break;
-        case Accion::Calcular513: c.Calcular513(); break;
-        case Accion::CalcularMax132: c.CalcularMax132(); break;
-        case Accion::Calcular514_138y139: c.Calcular514_138y139(); break;
-        case Accion::VaciarSinSaldo: c.pVaciarSinSaldo(); break;
-        case Accion::ReglaSaldos: c.pReglaSaldos(); break;
-        case Accion::ReglaCasilla140: c.pReglaCasilla140(); break;
-        case Accion::ReglaCasilla137: c.pReglaCasilla137(); break;
-        case Accion::Calcular146: c.Calcular146(); break;
-        case Accion::ImportePago: c.pImportePago(); break;
-        case Accion::ValidarRuc: c.pValidarRucCasilla(p.arg); break;
+                m_calc.Calcular113();
         }
     } catch (const DbError &e) {
         // A failed annex query leaves its box as it was; the other boxes go on.
